The manual page test misreads quoted macro arguments. Quoting is ordinary man markup, and the page is written by hand, so somebody will sooner or later write `.SH "COMMANDS"`, `.B "readout"`, `.BI "set " KEY` or `.B "vexacli ports"`. Today the quotes stay in the section name and in the words of the synopsis, and a command entry that opens with a quote yields an empty word, so a correct page would fail. The test should read these quoted forms like the unquoted ones, and small sample inputs should pin down how both forms are read.

The test depends on a few small helpers that read man markup line by line, and they treat double quotes inconsistently. In man macros, quotes around an argument only group words; they are not part of the text. `BoldWord` already knows this to some extent, because its comment promises the word without the macro's quotes and it stops at a space or a quote. The other two places that take text from a macro line, the section name in `Sections` and the word loop in `SynopsisCommands`, know nothing about quotes.

The clearest failure is in `BoldWord`. For `.BI set " KEY" = VALUE ...` the rest of the line starts with `set`, the search stops at the space, and the result is `set`. For `.BI "set " KEY`, which is an equally common way to write the same thing, the rest starts with the quote itself. `find_first_of` then returns 0 and the function returns an empty string. A perfectly good entry would therefore look like an entry without a command.

`Sections` uses `line.substr(4)` as the key, so `.SH "COMMANDS"` is stored under a name that includes both quotes, and the assertion that the page contains `COMMANDS` fails although the section is there. In `SynopsisCommands`, `.B "vexacli ports"` splits into `"vexacli` and `ports"`. The first word no longer equals `vexacli`, so it is inserted as if it were a command, and the second is inserted with a trailing quote. After the change the same line yields just `ports`.

For the section name and the synopsis line I simply remove every double quote before going on. Both places want the plain text: a section name such as `EXIT STATUS` is the whole argument, and the synopsis is split at whitespace anyway, so the grouping carries no information there. `std::erase` on a string does this in one call, and the file already relies on C++20 through `starts_with` and `contains`, so it needs no new language level.

In `BoldWord` I do not remove all quotes, because there a quote also marks where the word ends. Only a leading quote is dropped, and the existing search for a space or a quote then finds the end as before. With `.B "readout"` the rest becomes `readout"` and the result is `readout`; with `.BI "set " KEY` it becomes `set " KEY` and the result is `set`. A line whose argument does not begin with a quote takes the same path as today.

I could write a real parser for macro arguments that returns a list and handles doubled quotes as well. That is more than this test needs, since command names are single words and nobody needs a literal quote in them. The opposite choice, leaving the helpers alone and expecting the page to avoid quotes, would turn an implementation detail of the test into a hidden style rule for the page, and the failure message would not explain it.

The check against the real page must not become weaker. Dropping quotes cannot make a missing command appear, because the words still have to come from the page and are still compared with the `Name()` of every command in `RegisteredCommands()`. An option in a quoted synopsis line still starts with `\-` once the quote is gone, so it is still skipped. Text without a bold macro still gives an empty word, and I keep a case for that so that an entry without a bold command stays noticeable.

The new cases call the helpers directly with literal lines, so they do not depend on the wording of the page. One covers a quoted section name next to an unquoted one, and also checks that the lines stay with their section. One goes through `BoldWord` in both the quoted and the unquoted form. One reads quoted command entries through `DocumentedCommands`, which today gives a set holding only the empty string for that input, and one reads the synopsis with a quoted call that contains an option.

For the sample lines of `BoldWord`, `DocumentedCommands` and `SynopsisCommands` I use raw string literals where quotes occur, since escaped quotes and the escaped dashes of roff would otherwise be hard to read. The comments above `BoldWord` and `SynopsisCommands` should each mention a quoted form, so that whoever edits the page can see that both spellings are accepted. The existing test of the page keeps its assertions unchanged.

@@ -20,7 +20,10 @@
     std::istringstream in(page);
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with(".SH ")) {
-            current = &sections[line.substr(4)];
+            // Quotes only group the words of a name: .SH "EXIT STATUS".
+            std::string name = line.substr(4);
+            std::erase(name, '"');
+            current = &sections[name];
         } else if (current) {
             current->push_back(line);
         }
@@ -29,11 +32,13 @@
 }
 
 // The first word after a bold or bold-italic macro (".B readout",
-// ".BI set \" KEY\" = VALUE ..."), without the macro's quotes.
+// ".BI set \" KEY\" = VALUE ..." or ".BI \"set \" KEY"), without the
+// macro's quotes.
 std::string BoldWord(const std::string& line) {
     for (const std::string_view macro : {".B ", ".BI "})
         if (line.starts_with(macro)) {
-            const std::string rest = line.substr(macro.size());
+            std::string rest = line.substr(macro.size());
+            if (rest.starts_with('"')) rest.erase(0, 1);
             return rest.substr(0, rest.find_first_of(" \""));
         }
     return {};
@@ -48,16 +53,50 @@
 }
 
 // The commands the synopsis calls: "vexacli" followed by options, then the
-// command as a bold word of its own (".B readout" or ".B vexacli ports").
+// command as a bold word of its own (".B readout" or ".B vexacli ports"),
+// with or without quotes around the macro's argument.
 std::set<std::string> SynopsisCommands(const std::vector<std::string>& lines) {
     std::set<std::string> commands;
     for (const std::string& line : lines) {
         if (!line.starts_with(".B ")) continue;
-        std::istringstream words(line.substr(3));
+        std::string call = line.substr(3);
+        std::erase(call, '"');
+        std::istringstream words(call);
         for (std::string word; words >> word;)
             if (word != "vexacli" && !word.starts_with("\\-")) commands.insert(word);
     }
     return commands;
+}
+
+TEST(ManPageTest, ReadsSectionNamesWithAndWithoutQuotes) {
+    const auto sections = Sections(".SH \"EXIT STATUS\"\nZero on success.\n.SH COMMANDS\n.TP\n");
+    EXPECT_EQ(sections.size(), 2U);
+    ASSERT_TRUE(sections.contains("EXIT STATUS"));
+    ASSERT_TRUE(sections.contains("COMMANDS"));
+    const std::vector<std::string> status = {"Zero on success."};
+    EXPECT_EQ(sections.at("EXIT STATUS"), status);
+}
+
+TEST(ManPageTest, ReadsBoldWordsWithAndWithoutQuotes) {
+    EXPECT_EQ(BoldWord(".B readout"), "readout");
+    EXPECT_EQ(BoldWord(R"(.B "readout")"), "readout");
+    EXPECT_EQ(BoldWord(R"(.BI set " KEY" = VALUE ...)"), "set");
+    EXPECT_EQ(BoldWord(R"(.BI "set " KEY)"), "set");
+    EXPECT_EQ(BoldWord("readout"), "");
+}
+
+TEST(ManPageTest, ReadsQuotedCommandEntries) {
+    const std::vector<std::string> lines = {
+        ".TP", R"(.B "readout")", "Reads.", ".TP", R"(.BI "set " KEY)", "Sets."};
+    const std::set<std::string> expected = {"readout", "set"};
+    EXPECT_EQ(DocumentedCommands(lines), expected);
+}
+
+TEST(ManPageTest, ReadsQuotedSynopsisCalls) {
+    const std::vector<std::string> lines = {
+        ".B vexacli ports", R"(.B "vexacli \-\-yes readout")", "and more"};
+    const std::set<std::string> expected = {"ports", "readout"};
+    EXPECT_EQ(SynopsisCommands(lines), expected);
 }
 
 TEST(ManPageTest, NamesEveryRegisteredCommandAndNoOther) {
